get_key_name returns an empty string for a number of ordinary keys: the backslash key (220), both Windows keys and the menu key (91 to 93), F13 to F24 (124 to 135), and the browser, volume, playback and launch keys (166 to 183). A menu entry bound to one of them shows no key name, so the user cannot tell which key to press. Give each of these keys a short readable label in the style of the existing ones. Keys that already have a label must keep it exactly, and codes outside these groups must stay empty.

get_key_name answers digits, letters and the numeric pad's digits directly and looks everything else up in named_keys. When the lookup fails, it returns an empty std::string. So any other key has a label only if somebody typed it into the table, and the table has clear holes. It goes from 47 to 95, from 123 to 144, from 165 to 186, and from 219 straight to 221. Real keys sit in each of those holes.

The empty result is legitimate, since the comment at the top tells callers to expect it. It is still a poor answer for a key that people have on their keyboards. key_binding.cpp appends the result of get_key_name to a text it has already built, which is probably the modifier prefix. With an empty name, that text ends without saying which key is meant. The fix therefore belongs here, where the names are defined, because a caller could at best print a bare number.

The missing keys fall into three shapes, and I want to treat each according to its shape. The backslash key and the three keys from 91 to 93 are isolated codes, so they go into named_keys like their neighbours. For the Windows keys I use "LWin" and "RWin", because the table already says "LShift" and "RCtrl" for sided keys. Code 93 becomes "Menu". Code 220 becomes a single backslash, which matches how the other punctuation keys are labelled by their character.

F13 to F24 are a plain sequence from 124 to 135, so arithmetic fits better than twelve more table entries. Subtracting 111 from the code gives the number in the label. This is the same approach as the "NUM " line, which subtracts 96. The check can sit right after that line, before the table is consulted, and the comment above named_keys has to mention that these keys are absent from the table on purpose.

It is tempting to let the same arithmetic cover F1 to F12 and drop their table entries. I decide against it, because the entry for 112 is "F1 " with a trailing space, and arithmetic would silently turn it into "F1". Whether that space is intended is a separate question, and some menu text or test may depend on it. The range therefore starts at 124, and every existing label stays as it is.

The codes from 166 to 183 are consecutive too, but their labels follow no formula. I put them in an array in code order inside a small helper, media_key_name, which indexes by the distance from 166. They could also be eighteen more map entries, but the map is already dense, and one block in code order is easier to check against the key codes. The danger of a positional array is a missing label that shifts all later ones or leaves the last index out of bounds. A static_assert on std::size guards the count, which is why <iterator> comes in. It cannot catch two swapped labels, so comments mark the code at which each group starts.

The helper checks its own range and returns an empty string outside it. That lets get_key_name call it exactly where it returns std::string() today, once the table has no entry. An unknown code still ends in an empty string, and a code present in the table never reaches the helper. Both branches of the conditional expression keep the types they have now, so the return statement needs no other change.

Some inputs show the difference. For 130, the table has no entry today, so the result is empty; with the new range it is "F19", because 130 minus 111 is 19. For 173, the lookup also fails today; afterwards the helper takes index 7 and returns "Mute". For 220 the result changes from empty to one backslash. Code 108 already has that same label, so two keys now share it, but the table accepts this elsewhere: 107 and 187 both read "+", and 110 and 190 both read ".".

I leave key_code_to_text alone. It answers a different question, namely which characters a key types, and label_keys.cpp relies on whether its result is empty. Naming a volume key in a menu must not make that key count as typed text. The two translations are described as independent, and this need concerns only the label. The opening comment should say that F13 to F24 are handled by arithmetic in get_key_name, and it should no longer claim that all the tables are built on first use, since the new array is constexpr.

A test should pin the edges of each group, because an off-by-one error is the likely mistake. 123 must still give "F12", 124 gives "F13", 135 gives "F24", and 136 stays empty. Likewise 165 stays "RAlt", 166 gives "Browser back", 183 gives "App 2", and 184 stays empty. I would also check 91, 92, 93 and 220, that 94 remains without a name, and that 112 still returns "F1 " with its space. It still has to be checked that no existing test uses one of the newly named codes as its example of a nameless key.

@@ -1,19 +1,21 @@
 /*
  * Two independent translations of a virtual-key code: get_key_name gives the label for menus,
  * key_code_to_text the characters the key types. Both handle the digit and letter ranges by
- * arithmetic and look the rest up in constant tables built on first use. A code that neither the
- * ranges nor the tables cover yields an empty string, which callers must expect.
+ * arithmetic, get_key_name F13 to F24 as well, and look the rest up in constant tables. A code
+ * that neither the ranges nor the tables cover yields an empty string, which callers must expect.
  */
 #include "kelm/gl/ui/velg/key_names.h"
 
+#include <iterator>
 #include <map>
 
 namespace kelm::velg {
 namespace {
 
 // Labels for display, not typed text: the numeric pad's 107 and the main 187 both read "+",
-// although 187 types "=" without Shift. Digits, letters and the pad's digits are absent because
-// get_key_name answers them before it looks here.
+// although 187 types "=" without Shift. Digits, letters, the pad's digits and F13 to F24 are absent
+// because get_key_name answers them before it looks here; the browser and media keys are absent
+// because it asks media_key_name when this table has no entry.
 const std::map<int, std::string>& named_keys() {
     static const std::map<int, std::string> names{
         {3, "Break"},         {8, "Back"},          {9, "Tab"},          {12, "Break"},      {13, "Enter"},
@@ -21,16 +23,47 @@
         {27, "Esc"},          {32, "Space"},        {33, "Page up"},     {34, "Page down"},  {35, "End"},
         {36, "Home"},         {37, "Left arrow"},   {38, "Up arrow"},    {39, "Right arrow"}, {40, "Down arrow"},
         {41, "Select"},       {42, "Print"},        {43, "Exec"},        {44, "Print screen"}, {45, "Insert"},
-        {46, "Del"},          {47, "Help"},         {95, "Sleep"},       {106, "*"},         {107, "+"},
+        {46, "Del"},          {47, "Help"},         {91, "LWin"},        {92, "RWin"},       {93, "Menu"},
+        {95, "Sleep"},        {106, "*"},           {107, "+"},
         {108, "\\"},          {109, "-"},           {110, "."},          {111, "/"},         {112, "F1 "},
         {113, "F2"},          {114, "F3"},          {115, "F4"},         {116, "F5"},        {117, "F6"},
         {118, "F7"},          {119, "F8"},          {120, "F9"},         {121, "F10"},       {122, "F11"},
         {123, "F12"},         {144, "Num lock"},    {145, "Scroll"},     {160, "LShift"},    {161, "RShift"},
         {162, "LCtrl"},       {163, "RCtrl"},       {164, "LAlt"},       {165, "RAlt"},      {186, ";"},
         {187, "+"},           {188, ","},           {189, "-"},          {190, "."},         {191, "/"},
-        {192, "~"},           {219, "["},           {221, "]"},          {222, "'"},
+        {192, "~"},           {219, "["},           {220, "\\"},         {221, "]"},         {222, "'"},
     };
     return names;
+}
+
+// The browser, volume, playback and launch keys have consecutive codes, so their labels stand in
+// code order and are found by position: 173 takes index 7, "Mute". Empty for any other code.
+std::string media_key_name(int virtual_key) {
+    constexpr int first = 166;
+    constexpr int last = 183;
+    static constexpr const char* names[] = {
+        "Browser back",  // 166
+        "Browser forward",
+        "Browser refresh",
+        "Browser stop",
+        "Browser search",
+        "Browser favorites",
+        "Browser home",
+        "Mute",  // 173
+        "Volume down",
+        "Volume up",
+        "Next track",  // 176
+        "Previous track",
+        "Stop playback",
+        "Play/Pause",
+        "Mail",  // 180
+        "Media player",
+        "App 1",
+        "App 2",
+    };
+    static_assert(std::size(names) == last - first + 1, "one label for each code");
+    if (virtual_key < first || virtual_key > last) return {};
+    return names[virtual_key - first];
 }
 
 // Punctuation keys of the US layout (VK_OEM_*): without and with Shift.
@@ -85,8 +118,10 @@
     // The pad's digits get a prefix that tells them from the main row: 105 reads "NUM 9", 57 just
     // "9".
     if (virtual_key >= 96 && virtual_key <= 105) return "NUM " + std::to_string(virtual_key - 96);
+    // F1 to F12 have their labels in the table; the sequence goes on from 124, "F13", to 135, "F24".
+    if (virtual_key >= 124 && virtual_key <= 135) return "F" + std::to_string(virtual_key - 111);
     const auto found = named_keys().find(virtual_key);
-    return found == named_keys().end() ? std::string() : found->second;
+    return found == named_keys().end() ? media_key_name(virtual_key) : found->second;
 }
 
 }  // namespace kelm::velg
